The saver tests only check how many times the saver asks to close over a whole run of messages. When a case sends two power events and expects one close, the test cannot tell whether the right event ended the saver or the wrong one did. The tests should state, for the window's creation and for each message sent, how many closes it causes, and the present cases should be held to that. Please also cover short runs: activation gained and lost, suspend and resume in either order, the AC line changing at the second event, and a failed reading between two equal ones.

The helper closes_after creates a saver window, sends it all the messages in a row, and only then dispatches what was posted to that window. Each WM_CLOSE that reaches saver_proc increments the single counter g_closes, and the test compares the total with an expected number. The total says that the saver ended, but not when it did.

That is enough for a case with one message, but weak for a case with several. The clearest example is "first known at an event, then changed", where the power script is {-1, 1, 0}, two PBT_APMPOWERSTATUSCHANGE events are sent, and the expected total is 1. The intended meaning is that the first event supplies the starting AC line and the second event ends the saver. A saver that closes at the first event and ignores the second also gives 1, so the row passes for the wrong behaviour. The neighbouring row {-1, 1} does catch that particular fault, but the two-event row does not itself check what its label says.

The cause lies in two places. The counter has no notion of which message is being handled, and the posted messages are dispatched once, after the last send. Since the saver asks to close by posting WM_CLOSE to itself, the request stays in the queue while the following messages are sent. Splitting the counter alone would therefore credit every close to the last message, so the queue also has to be emptied after each send.

I make g_closes a vector of counts and let saver_proc increment its last element. closes_after starts it at {0} before CreateWindowExW, so the first element belongs to the creation, and it appends a new zero before each SendMessageW. The dispatch loop moves into a small function, which runs once after the creation and once after each message. The element for the creation matters: without it, a close posted while the window is being created would be blamed on the first message.

An alternative is to keep the total and return only the index of the message that first caused a close. That would lose the count, so a saver that posts WM_CLOSE twice for one suspend would no longer fail, although the present total of 1 catches it. A count for each message keeps the old check, because its elements add up to the old total, and it adds the position. Letting saver_proc write to the last element also means that a WM_CLOSE sent directly during DestroyWindow would still be counted, as it is today.

The expected lists also read well beside the power script. The comment in the power table already describes the script as the AC line at creation, then at the events, and the expected closes now follow the same order. For "unplugged", the script is {1, 0} with one event: the helper returns 1 today and will return {0, 1}. For "first known at an event, then changed", it returns 1 today and will return {0, 0, 1}. The faulty saver described above would give {0, 1, 0} and fail.

The failure path needs some care. When the window cannot be created, the helper returns -1, which matches no expected total. The counterpart is an empty vector, which matches no expected list, because each list has at least the element for the creation. A failed creation therefore still fails the case and cannot pass for a quiet saver.

The new power rows must follow from behaviour that the existing rows already establish. With {1, 1, 0} and two status changes, the first event reads an unchanged line and the second reads a different one, so I expect {0, 0, 1}. Suspend followed by resume gives {0, 1, 0}, and resume followed by suspend gives {0, 0, 1}, because suspend ends the saver and the resume events do not. With {1, -1, 1}, the saver may keep the old line after the failed reading or start again from the next one, and both lead to {0, 0, 0}.

I leave out runs whose outcome depends on a choice that the existing rows do not settle. After {1, -1, 0}, a saver that keeps the old line closes at the second event, while one that starts afresh does not. Likewise, {1, 0, 1} depends on whether the saver records the new line once it has asked to close. Pinning either down would mean guessing.

For activation, I let the table hold a list of messages instead of a single one, so that runs fit into it. The new runs gain activation through WM_ACTIVATEAPP with TRUE and not through WM_ACTIVATE with WA_ACTIVE. The default handling of WM_ACTIVATE may set the focus, and real activation messages could then mix with the scripted ones. Gaining and then losing activation gives {0, 0, 1}, whichever message reports the loss, and losing it and then gaining it gives {0, 1, 0}.

Dispatching earlier should not disturb the saver under test. saver_proc returns 0 for WM_CLOSE without passing it to DefScreenSaverProc, so the window survives a close request and receives the rest of the run, as it does now. The final loop, which discards the quit message that the destroy posts, keeps its place after DestroyWindow. The last thing to bring into line is the opening comment, which should say that the check is made message by message.

@@ -1,6 +1,6 @@
 // DefScreenSaverProc on a real full-screen saver window of this thread: which activation and power
-// messages end the saver (it posts itself WM_CLOSE) and which leave it running, with the power status
-// read from a script, since Wine's never changes.
+// messages end the saver (it posts itself WM_CLOSE) and which leave it running, message by message, with
+// the power status read from a script, since Wine's never changes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,22 +25,29 @@
     return TRUE;
 }
 
-int g_closes = 0;
+// The closes asked for at the window's creation, then at each message sent to it; the last is counting.
+std::vector<int> g_closes;
 LRESULT CALLBACK saver_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
-        ++g_closes;
+        ++g_closes.back();
         return 0;
     }
     return DefScreenSaverProc(window, message, wparam, lparam);
 }
 
-// How many times the saver asked to close after the messages were sent to a new, hidden (so never
-// activated) full-screen saver window.
+// Dispatches what is posted to the window, the WM_CLOSE of a saver that ends among it.
+void dispatch_posted(HWND window) {
+    MSG msg;
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+// How many times a new, hidden (so never activated) full-screen saver window asked to close: at its
+// creation, then at each of the messages sent to it. Empty if there is no window.
 struct Sent {
     UINT message;
     WPARAM wparam;
 };
-int closes_after(const std::vector<Sent>& messages) {
+std::vector<int> closes_after(const std::vector<Sent>& messages) {
     static const wchar_t* const CLASS = L"scrnsave test saver";
     WNDCLASSW wc = {};
     wc.lpfnWndProc = saver_proc;
@@ -48,14 +55,18 @@
     wc.lpszClassName = CLASS;
     RegisterClassW(&wc);
     fChildPreview = FALSE;
-    g_closes = 0;
+    g_closes = {0};
     g_reads = 0;
     HWND window = CreateWindowExW(0, CLASS, L"", WS_POPUP, 0, 0, 64, 48, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!window) return -1;
-    for (const Sent& m : messages) SendMessageW(window, m.message, m.wparam, 0);
+    if (!window) return {};
+    dispatch_posted(window);
+    for (const Sent& m : messages) {
+        g_closes.push_back(0);
+        SendMessageW(window, m.message, m.wparam, 0);
+        dispatch_posted(window);  // before the next message, so that a close counts for this one
+    }
+    DestroyWindow(window);
     MSG msg;
-    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    DestroyWindow(window);
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {  // the quit message the destroy posts
     }
     return g_closes;
@@ -69,14 +80,21 @@
 
 TEST_F(SaverEnds, OnLossOfActivationOnly) {
     g_power = {1};
-    const struct { const char* what; Sent sent; int closes; } cases[] = {
-        {"deactivated", {WM_ACTIVATE, WA_INACTIVE}, 1},
-        {"another application activated", {WM_ACTIVATEAPP, FALSE}, 1},
-        {"activated", {WM_ACTIVATE, WA_ACTIVE}, 0},
-        {"activated by a click", {WM_ACTIVATE, WA_CLICKACTIVE}, 0},
-        {"its application activated", {WM_ACTIVATEAPP, TRUE}, 0},
+    const struct {
+        const char* what;
+        std::vector<Sent> sent;
+        std::vector<int> closes;  // at creation, then at the messages
+    } cases[] = {
+        {"deactivated", {{WM_ACTIVATE, WA_INACTIVE}}, {0, 1}},
+        {"another application activated", {{WM_ACTIVATEAPP, FALSE}}, {0, 1}},
+        {"activated", {{WM_ACTIVATE, WA_ACTIVE}}, {0, 0}},
+        {"activated by a click", {{WM_ACTIVATE, WA_CLICKACTIVE}}, {0, 0}},
+        {"its application activated", {{WM_ACTIVATEAPP, TRUE}}, {0, 0}},
+        {"its application activated, then another", {{WM_ACTIVATEAPP, TRUE}, {WM_ACTIVATEAPP, FALSE}}, {0, 0, 1}},
+        {"its application activated, then deactivated", {{WM_ACTIVATEAPP, TRUE}, {WM_ACTIVATE, WA_INACTIVE}}, {0, 0, 1}},
+        {"deactivated, then its application activated", {{WM_ACTIVATE, WA_INACTIVE}, {WM_ACTIVATEAPP, TRUE}}, {0, 1, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(closes_after({c.sent}), c.closes) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(closes_after(c.sent), c.closes) << c.what;
 }
 
 TEST_F(SaverEnds, OnSuspendAndOnAChangeOfTheAcLine) {
@@ -84,18 +102,22 @@
         const char* what;
         std::vector<int> power;  // AC line at creation, then at the events
         std::vector<WPARAM> events;
-        int closes;
+        std::vector<int> closes;  // at creation, then at the events
     } cases[] = {
-        {"suspend", {1}, {PBT_APMSUSPEND}, 1},
-        {"unplugged", {1, 0}, {PBT_APMPOWERSTATUSCHANGE}, 1},
-        {"plugged in", {0, 1}, {PBT_APMPOWERSTATUSCHANGE}, 1},
-        {"the charge moved, the AC line did not", {1}, {PBT_APMPOWERSTATUSCHANGE, PBT_APMPOWERSTATUSCHANGE}, 0},
-        {"on battery throughout", {0}, {PBT_APMPOWERSTATUSCHANGE}, 0},
-        {"the status cannot be read at the event", {1, -1}, {PBT_APMPOWERSTATUSCHANGE}, 0},
-        {"resumed, whatever the AC line", {1, 0}, {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}, 0},
+        {"suspend", {1}, {PBT_APMSUSPEND}, {0, 1}},
+        {"suspend, then resumed", {1}, {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}, {0, 1, 0}},
+        {"resumed, then suspend", {1}, {PBT_APMRESUMEAUTOMATIC, PBT_APMSUSPEND}, {0, 0, 1}},
+        {"unplugged", {1, 0}, {PBT_APMPOWERSTATUSCHANGE}, {0, 1}},
+        {"unplugged at the second event", {1, 1, 0}, {PBT_APMPOWERSTATUSCHANGE, PBT_APMPOWERSTATUSCHANGE}, {0, 0, 1}},
+        {"plugged in", {0, 1}, {PBT_APMPOWERSTATUSCHANGE}, {0, 1}},
+        {"the charge moved, the AC line did not", {1}, {PBT_APMPOWERSTATUSCHANGE, PBT_APMPOWERSTATUSCHANGE}, {0, 0, 0}},
+        {"on battery throughout", {0}, {PBT_APMPOWERSTATUSCHANGE}, {0, 0}},
+        {"the status cannot be read at the event", {1, -1}, {PBT_APMPOWERSTATUSCHANGE}, {0, 0}},
+        {"unread once, then as before", {1, -1, 1}, {PBT_APMPOWERSTATUSCHANGE, PBT_APMPOWERSTATUSCHANGE}, {0, 0, 0}},
+        {"resumed, whatever the AC line", {1, 0}, {PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND}, {0, 0, 0}},
         // unread at the creation: the first reading at an event is where the AC line starts from
-        {"first known at an event", {-1, 1}, {PBT_APMPOWERSTATUSCHANGE}, 0},
-        {"first known at an event, then changed", {-1, 1, 0}, {PBT_APMPOWERSTATUSCHANGE, PBT_APMPOWERSTATUSCHANGE}, 1},
+        {"first known at an event", {-1, 1}, {PBT_APMPOWERSTATUSCHANGE}, {0, 0}},
+        {"first known at an event, then changed", {-1, 1, 0}, {PBT_APMPOWERSTATUSCHANGE, PBT_APMPOWERSTATUSCHANGE}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         g_power = c.power;
